On Windows, logging off or shutting down while a command-line program is working is meant to count as a request to stop that ends with exit code 143. That never takes effect: the system does not send these two console events to a process that has loaded user32.dll, and Qt's core library loads it. The program is simply killed with its boards still held. Please make the end of the user's session reach the program as the first or second request it is, with the same few seconds to let the boards go. A logoff that gets cancelled must not stop anything.

The code already intends to treat a logoff or shutdown as a request to stop. signalOf maps CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to kTerminate, and onEvent waits for boardsLetGo on every event that is not Ctrl-C or Ctrl-Break. The mapping is correct, but Windows documents an exception for it. Once a process has loaded user32.dll or gdi32.dll, the system regards it as a windows application and no longer calls its console handler for these two events.

Every program that uses this class is such a process, because QtCore imports user32.dll for its event dispatcher. Suppose the user logs off while a board is in use. Under the present lines onEvent is not called, caught stays 0, nothing is queued for the watcher and interrupted is not emitted. The system then ends the process on its own terms, so the boards are not let go and a script does not get 143. Closing the console is unaffected, since CTRL_CLOSE_EVENT still arrives.

The documented replacement is a hidden window that handles WM_ENDSESSION. It has to be a real top-level window, because message-only windows are left out when the system announces the end of the session. I therefore create an ordinary window with no parent and simply never show it. The default window procedure already answers TRUE to WM_QUERYENDSESSION, which is the answer I want: the program does not object to the logoff, it only needs time to finish.

I could create that window on the watch's own thread and let Qt's loop pump its messages, or install a native event filter there. Both fail on the same point. The process may be ended as soon as WM_ENDSESSION has been handled, so the handler must block until the boards are let go, and it is the watch's event loop that lets them go. Blocking that thread would stop the very work being waited for. The window therefore gets a thread of its own, which mirrors how the system runs the console handler on a separate thread.

Both sources must follow the same rules, so I take the shared parts out of onEvent. One function, request, does the compare_exchange_strong on caught, ends the program if the exchange fails, and otherwise queues deliver for the watcher. The other, endWhenLetGo, waits up to kCloseWaitMs and then calls endAtOnce. For console events the order of steps stays as it is: Ctrl-C and Ctrl-Break still return TRUE after the request is passed on, and a closing console still waits and then ends with its own code.

With the new lines, a logoff during work arrives as WM_ENDSESSION with a nonzero wParam. caught goes from 0 to 15, interrupted(15) is emitted from the watch's loop, and the window's thread waits until boardsLetGo is set or 4500 ms have passed. The process then ends with 128 + 15, which is 143. If Ctrl-C came first and the boards are still being let go, caught is already 2, the exchange fails, and the logoff ends the program at once with 143, as any second request does. Once the watch is gone and caught is no longer 0, the result is the same immediate end.

Two messages need care. WM_ENDSESSION with wParam equal to FALSE means the session goes on after all, so it must leave caught alone and return. WM_CLOSE may be posted by another program, for example by a tool asking the process to finish, and the default procedure would destroy the window and leave the program deaf to a later logoff. I ignore WM_CLOSE, so it does not become a new way to stop the program.

The thread is started once and kept for the life of the process, in the same way as the boardsLetGo handle. That keeps the promise about requests that come after the watch is gone, and a second watch reuses the thread. I use CreateThread rather than std::thread because it reports failure by returning a null handle instead of throwing. If the thread or window cannot be created, the program runs on as it does today. I start it at the end of the constructor, after the console handler is installed.

The mapping of the two events in signalOf stays, since it is harmless, but it deserves a comment saying why those events do not arrive here. The comments on boardsLetGo and kCloseWaitMs speak only of a closing console and have to mention the ending session too. The window functions come from user32, which the usual Windows toolchains link by default, so the build probably needs no change, but that should be checked.

A test can run a child program that makes a watch, find its hidden window by class name and send WM_ENDSESSION. With wParam TRUE it should see interrupted(15) and exit code 143, and with FALSE the child should carry on. It should also pin down that a WM_CLOSE leaves the window in place, and that an end of session following Ctrl-C ends the child without the wait. A real logoff is still worth trying by hand, because sending the message does not show that the system itself reaches the window.

@@ -27,6 +27,8 @@
         return kInterrupt;
     case CTRL_CLOSE_EVENT:
         return kHangUp;
+    // Not sent to a process that has loaded user32.dll, as QtCore does: there the session's
+    // window (Watch::onMessage) hears of both.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         return kTerminate;
@@ -40,10 +42,15 @@
 std::atomic<int> caught{0};
 std::mutex watchMutex;
 Interrupts* watcher = nullptr; // guarded by watchMutex
-// Set when the watch is gone, for a closing console that waits for the boards to be let go.
+// Set when the watch is gone, for a closing console or an ending session that waits for the
+// boards to be let go.
 HANDLE boardsLetGo = nullptr;
+// The thread of the session's window: started once, it lives as long as the process.
+HANDLE sessionThread = nullptr;
+constexpr const wchar_t* kSessionClass = L"kv3InterruptsSession";
 
-// The waits for a closing console: the system ends the process some 5 seconds after the event.
+// The wait for a closing console or an ending session: the system ends the process some
+// 5 seconds after the event.
 constexpr DWORD kCloseWaitMs = 4500;
 
 [[noreturn]] void endAtOnce(int signal) {
@@ -53,8 +60,8 @@
 
 } // namespace
 
-// The system calls the handler on a thread of its own; the event is passed to the watch's
-// thread through its event loop.
+// The system calls the handler on a thread of its own, and the session's window has its own
+// thread too; the event is passed to the watch's thread through its event loop.
 struct Interrupts::Watch {
     static void deliver(Interrupts* owner, int signal) {
         if (owner->received_ != 0)
@@ -63,26 +70,64 @@
         emit owner->interrupted(signal);
     }
 
+    // Passes the first request to the watch; any other ends the program.
+    static void request(int signal) {
+        int expected = 0;
+        if (!caught.compare_exchange_strong(expected, signal))
+            endAtOnce(signal); // the second one, or one after every board was let go
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        if (Interrupts* owner = watcher)
+            QMetaObject::invokeMethod(
+                owner, [owner, signal] { deliver(owner, signal); }, Qt::QueuedConnection);
+    }
+
+    // The console is closing (or the session ends): the process ends when the handler returns,
+    // so wait here while the loop lets the boards go, then end with the event's code.
+    [[noreturn]] static void endWhenLetGo(int signal) {
+        if (boardsLetGo)
+            ::WaitForSingleObject(boardsLetGo, kCloseWaitMs);
+        endAtOnce(signal);
+    }
+
     static BOOL WINAPI onEvent(DWORD event) {
         const int signal = signalOf(event);
         if (signal == 0)
             return FALSE;
-        int expected = 0;
-        if (!caught.compare_exchange_strong(expected, signal))
-            endAtOnce(signal); // the second one, or one after every board was let go
-        {
-            const std::lock_guard<std::mutex> lock(watchMutex);
-            if (Interrupts* owner = watcher)
-                QMetaObject::invokeMethod(
-                    owner, [owner, signal] { deliver(owner, signal); }, Qt::QueuedConnection);
-        }
+        request(signal);
         if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
             return TRUE; // handled: the program goes on until the boards are let go
-        // The console is closing (or the user logs off): the process ends when this returns, so
-        // wait here while the loop lets the boards go, then end with the event's code.
-        if (boardsLetGo)
-            ::WaitForSingleObject(boardsLetGo, kCloseWaitMs);
-        endAtOnce(signal);
+        endWhenLetGo(signal);
+    }
+
+    static LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case WM_ENDSESSION:
+            if (wParam) { // FALSE: the logoff was cancelled, the session goes on
+                request(kTerminate);
+                endWhenLetGo(kTerminate);
+            }
+            return 0;
+        case WM_CLOSE:
+            return 0; // the window stays, to hear the session end
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+
+    // A top-level window, never shown: a message-only one is not told that the session ends.
+    static DWORD WINAPI watchSession(void*) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = &Watch::onMessage;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kSessionClass;
+        ::RegisterClassW(&windowClass);
+        if (!::CreateWindowExW(0, kSessionClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                               windowClass.hInstance, nullptr))
+            return 1;
+        MSG message;
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+            ::DispatchMessageW(&message);
+        return 0;
     }
 };
 
@@ -103,6 +148,8 @@
     // A program started with Ctrl-C ignored (a new process group) hears it again.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     ::SetConsoleCtrlHandler(&Watch::onEvent, TRUE);
+    if (!sessionThread)
+        sessionThread = ::CreateThread(nullptr, 0, &Watch::watchSession, nullptr, 0, nullptr);
 }
 
 Interrupts::~Interrupts() {
